An entry in StartingLists can end up with a start time or gap that counts as present but holds nothing. Copying an unset value with the plain getter and setter, as in `b.setGap(a.getGap())`, stores a null QDateTime in `b`, and `getGap_()` then reports a value. StartTime behaves the same way.

For these two columns a null QDateTime should mean "no value": setting one clears the column, and `getStartTime_()` and `getGap_()` report it as unset, even if the public member was assigned directly. Date-times that carry a date or a time must stay as given.

The two date-time columns have two ways of saying "nothing here". One is an empty optional. The other is a filled optional around a default-constructed QDateTime, which has neither a date nor a time. At present `setStartTime()` and `setGap()` assign the argument straight to the member, and `getStartTime_()` and `getGap_()` return the member as it is, so the second form goes in and comes out untouched.

The class itself makes that second form easy to produce. `getStartTime()` and `getGap()` use `value_or(QDateTime())`, so an unset column leaves the plain getter as a null QDateTime. The setters take a `boost::optional<QDateTime>`, and a plain QDateTime converts to a filled one. A caller who copies a column with the plain getter and the setter therefore turns "unset" into "set to nothing", without any warning from the compiler.

Take an entry `a` whose `m_Gap` is empty, and call `b.setGap(a.getGap())`. Today `a.getGap()` gives `QDateTime()`, the setter stores a filled optional holding it, and `b.getGap_()` tests true although `a.getGap_()` tests false. With the new lines the setter stores `boost::none`, so `b.getGap_()` is empty like its source. `b.getGap()` returns a null QDateTime in both cases, so code that only uses the plain getter sees no difference.

The underscore getters exist to tell a missing value from a stored one, so they are where the confusion hurts. A caller that tests `getStartTime_()` and then calculates with the content would be working on a date-time that has no date. Asking each caller to test the optional and then its content as well would defeat the purpose of returning an optional.

I put the rule into one small function, `nullAsUnset()`, in the unnamed namespace next to the factory constant. It returns `boost::none` for a filled optional whose date-time is null, and otherwise the argument unchanged. Both columns need exactly the same test, and the function needs nothing from the class, so it can stay local and the public interface keeps its signatures.

The choice of test matters most here. `isValid()` looks natural, because the comments already speak of an invalid date-time, but it is too broad. Qt can call a local time invalid when it falls into the hour skipped by a change to daylight saving time, although its date and time parts are both filled in. A setter that cleared on `!isValid()` would discard such a start time. `isNull()` is true only when both parts are missing, which is exactly what `QDateTime()` produces and what the plain getters use as their default.

A zero gap needs the same care, since it must not be mistaken for a missing one. A gap is held as a date-time, and the test code of the program sets one as 1 January 1970 at 0:00:30. With that as the pattern, a zero gap is the same date at 0:00:00. It has a date and a time, so `isNull()` is false, and the setter stores it and `getGap_()` returns it filled, before and after this change.

Doing the check only in the underscore getters would be smaller, but it would leave the filled null value in the member. `registerTable` registers `&StartingLists::m_StartTime` and `&StartingLists::m_Gap` directly, so the ORM works on the members and not through the accessors. Clearing the member in the setter means that everything reading the member finds the same answer as the getter. I note this beside the two registration lines, because that is where someone would wonder why the setter bothers.

Doing it only in the setters would miss the other direction. The members are public, so `entry.m_Gap = QDateTime()` compiles and never passes through `setGap()`. With the check in `getGap_()` as well, that entry also reads as unset. The member itself keeps what was assigned until a setter replaces it, and I accept that, because a getter should not modify the object and these are const.

What gets persisted needs one thought. For a null date-time the setter now hands the ORM an empty optional where it used to hand over a filled one. I expect both to be written as a missing value, but that depends on the conversion in the ORM layer and should be checked. The column names, their order and the member types stay as they are in the registration, so the layout is not affected.

Existing callers should not notice anything for real values. The code that seeds preparation data passes a start time and a gap to these setters, and any of them with a date or a time is stored exactly as before. If it passes a null one, the plain getters still return a null QDateTime, and only the underscore getters change their answer. Passing a member back to its own setter is also safe, because `nullAsUnset()` returns a separate optional before the assignment happens.

A test should pin down four things for each of the two columns. Setting `QDateTime()` on an entry that holds a real value leaves the underscore getter empty, and so does assigning `QDateTime()` directly to the member. Copying through the plain getter and setter keeps an unset column unset. A date-time at 0:00 on 1 January 1970 comes back filled and equal. A further case worth having is a QDateTime built from an invalid date and a valid time: it is invalid but not null, so it must stay filled, which guards against someone later swapping `isNull()` for `isValid()`.

@@ -2,7 +2,9 @@
  * Holds one row of the table as an object whose data columns are all optional, with a list of
  * relay rows and pointers to a race and an athlete. Each optional column is read in two ways: the
  * plain getter replaces an unset value by a default, and the getter ending in an underscore
- * returns the optional itself. Relations also come in two forms, one returning what is in memory
+ * returns the optional itself. The two date-time columns, StartTime and Gap, take a null QDateTime
+ * as unset, so their underscore getters never return a filled optional that holds one.
+ * Relations also come in two forms, one returning what is in memory
  * and one going through Orm::lazyFetch with the relation's registered name. registerTable ties
  * members, column names and relations together, and a static initialiser enters the class in the
  * factory.
@@ -26,6 +28,17 @@
 // Kept in an unnamed namespace, so the equally named constants of the other table files do not
 // clash with it. The initialiser is there for the call to add.
 const bool enteredInFactory = Orm::Factory::instance().add<StartingLists>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::StartingLists"));
+
+// Turns a filled optional around a null QDateTime into boost::none and returns any other argument
+// as it is. The test is isNull() and not !isValid(): a null date-time has neither a date nor a
+// time, so nothing is lost, whereas an invalid one can still carry both, for example a local time
+// in the hour that a change to daylight saving time skips.
+boost::optional<QDateTime> nullAsUnset(const boost::optional<QDateTime> &value)
+{
+    if (value && value->isNull())
+        return boost::none;
+    return value;
+}
 } // namespace
 
 StartingLists::StartingLists() = default;
@@ -158,14 +171,19 @@
     return m_StartTime.value_or(QDateTime());
 }
 
+// Empty for an unset time and also for a null QDateTime in the member. setStartTime() does not
+// store one, but m_StartTime is public and can be assigned without it.
 boost::optional<QDateTime> StartingLists::getStartTime_() const
 {
-    return m_StartTime;
-}
-
+    return nullAsUnset(m_StartTime);
+}
+
+// Both boost::none and a null QDateTime clear the column. The latter is what getStartTime() returns
+// for an unset time, so a.setStartTime(b.getStartTime()) leaves the column unset in a when it is
+// unset in b. Every other value is stored as given, with no check of its validity.
 void StartingLists::setStartTime(const boost::optional<QDateTime> &value)
 {
-    m_StartTime = value;
+    m_StartTime = nullAsUnset(value);
 }
 
 // The gap is held as a QDateTime, not as a number, so an unset gap is an invalid date-time and not
@@ -175,14 +193,17 @@
     return m_Gap.value_or(QDateTime());
 }
 
+// Empty for an unset gap and also for a null QDateTime in the member, as in getStartTime_().
 boost::optional<QDateTime> StartingLists::getGap_() const
 {
-    return m_Gap;
-}
-
+    return nullAsUnset(m_Gap);
+}
+
+// Both boost::none and a null QDateTime clear the column, as in setStartTime(). A gap of zero is
+// not affected: it has a date and a time of 0:00, so it is not null and is stored.
 void StartingLists::setGap(const boost::optional<QDateTime> &value)
 {
-    m_Gap = value;
+    m_Gap = nullAsUnset(value);
 }
 
 long long StartingLists::getAux() const
@@ -375,6 +396,8 @@
     table.data(column_Lane(), &StartingLists::m_Lane);
     table.data(column_RowIndex(), &StartingLists::m_RowIndex);
     table.data(column_Notes(), &StartingLists::m_Notes);
+    // The table works on the members and not through the accessors. This is why setStartTime() and
+    // setGap() clear the member itself for a null QDateTime and do not leave that to the getters.
     table.data(column_StartTime(), &StartingLists::m_StartTime);
     table.data(column_Gap(), &StartingLists::m_Gap);
     table.data(column_Aux(), &StartingLists::m_Aux);
